A file that is read in chunks is judged for double encoding and for mixed encodings on its first 64 KiB alone. When those 64 KiB are plain ASCII, such as a long English header or a dump's schema, there is nothing to judge. A misreading that starts further down is then not found, and neither is the encoding of legacy lines there. Such a file should be decided on the first text that does tell something, and a preview should take its sample from that text. Memory must stay bounded, and files whose beginning already tells something must be decided as today.

The Decider makes three choices on the beginning of the text. These are the chain that undoes a misreading, whether the text switches character sets by escapes, and which candidate reads the legacy lines. For a file held whole the beginning is all of the text. For a file read in chunks it is `facts.head`, 64 KiB. The constructor derives `utf8_head_` and `lines_` from that head, and nothing later replaces them.

That works as long as the head holds something to judge. `find_double_encoding` needs non-ASCII text, `has_escapes` needs an escape sequence, and `legacy_of` chooses by the lines that are not UTF-8. An ASCII head without escapes offers none of these. The check of the whole content comes only after a choice has been made, so without a choice the rest of the file is not examined for that repair.

Take a file larger than `whole_file_limit` with 100,000 bytes of ASCII lines followed by lines such as "cafÃ©", and UTF-8 as the target. Today `utf8_head_` is 65,536 bytes of ASCII, the chain comes back empty, and `double_encoded` returns an empty verdict. The same lines at the top of the file would be recognised. The outcome therefore depends on how long the header is.

Mixed files suffer as well. For a detected legacy source, `legacy_file` first scans the file against the named encoding and then asks `legacy_of` to choose again from `lines_`. If `lines_` is all ASCII, `legacy_of` probably returns an empty name, because its contract asks for a plausible reading. The mixed verdict that the scan has just reached is then discarded.

The remedy I choose is to move the part that is judged, not to enlarge it. If the head is plain, I read the text again and gather up to 64 KiB from the first line that is not plain. Every choice then works on this part just as it works on a head. The later check of the whole content stays as it is, so a choice made further down is still verified against every line.

A larger head would only move the threshold, and it would cost memory for every big file. Running the chain search on every chunk would be expensive, and different chunks could give different answers. Gathering all non-ASCII lines of the file is not bounded. One window of 64 KiB keeps the limit the class already has.

What counts as plain depends on the run. ASCII text is plain unless it switches character sets by escape and the run has a candidate that does so, which is what `escaped_legacy` reports. Without such a candidate, an escape sequence in a header decides nothing and should not stop the search. Because `has_escapes` ignores terminal colours, a coloured log does not stop it either.

The gathering uses a rolling window. When the window is full and plain, all of it except the unfinished last line is dropped. When it is not plain, only the lines before the first telling one are dropped, and filling goes on until the window is full from that line. In the example, the first window is dropped up to its last line end. The second window contains the line at byte 100,000 and is cut to start there. `find_double_encoding` then receives text that begins with "cafÃ©" lines, and it should return the CP1252 chain.

A plain line longer than the window needs its own rule, since dropping whole lines would remove nothing and the loop would not advance. In that case I drop half the window, so 32,768 bytes remain. The kept half also means that an escape sequence cut at the window's end is still seen whole. The part then starts in the middle of a line. That is harmless for UTF-8, because everything dropped is ASCII and no character can be split.

I read again from just after the mark instead of from the end of the head. The head's end may fall inside a line, and starting there would give the choice half a line. Rereading those 64 KiB costs little. The search runs only when a choice is about to be made, so a detected legacy file whose check is left to the writer through `may_watch` still returns first. The real cost is one more pass, up to the telling text, over big files with a plain head.

The end of the part needs care too. `lines_` normally drops a last line that may be cut. If the gathered part is shorter than 64 KiB, however, the text has ended and its last line is whole even without a line end, so it is kept. Otherwise a file whose one telling line is its unterminated last line would leave `lines_` empty. If the whole file is plain, nothing is gathered and the head stays in place.

Two failure cases follow from the second read. An errno from it must become the unreadable verdict, as it does for the existing passes. The validity of the text may also not have been looked at yet, which is what `utf8_known` records, while `find_double_encoding` requires strict UTF-8. I therefore check the gathered part before passing it on, and an invalid part gives no double-encoding verdict.

The preview has to follow the same text. `repaired` takes the sample from `facts.head`, which would be empty for a file decided further down, while the repaired sample beside it would show a line. I let the verdict carry the sample, taken from the part that was judged. When the head itself is judged, that is the same call on the same text. Since the Decider may now hold views into a string of its own, I also forbid copying it, as `FileFacts` does for the same reason.

The tests should set a small `whole_file_limit` so that files are read in chunks. One should place double-encoded lines after more than 64 KiB of ASCII and expect the double-encoded outcome, the chain in the note and both samples. Another should do the same with UTF-8 lines beside lines of one legacy encoding. Further cases are a telling last line without a line end, an ASCII line longer than 64 KiB before the telling text, and several values of `stream_chunk` that must all give the same verdict. A big file of correct UTF-8 behind an ASCII header should remain untouched.

@@ -29,16 +29,80 @@
   enum class Kind { none, double_encoded, mixed, unreadable } kind = Kind::none;
   repair::DoubleEncoding found;  // double-encoded: the chain, and the head undone
   repair::MixedFacts mixed;      // mixed: the lines of each encoding, or the line of neither
+  std::string sample;            // double-encoded: its first non-ASCII line, for a preview
   int read_error = 0;
   // none: the legacy encoding whose lines are still to be looked at for UTF-8 ones, by the
   // writer as it reads them (FileConverter::repaired).
   std::string watch;
 };
 
+// The most of a file read in chunks that its repair is chosen on.
+constexpr size_t kBeginningBytes = 64 * 1024;
+
+// Text that tells nothing of its encoding: ASCII, and (`escapes`: the run has an encoding that
+// switches by escapes) without such escapes.
+bool is_plain(std::string_view text, bool escapes) {
+  return is_ascii(text) && !(escapes && repair::has_escapes(text));
+}
+
+// Gathers from a text given in chunks the part that starts at its first line that is not plain,
+// at most kBeginningBytes; the plain lines before it are dropped as they come, so no more than
+// that is ever held.
+class TellingPart {
+ public:
+  explicit TellingPart(bool escapes) : escapes_(escapes) {}
+
+  // false once the part is full: nothing more to gather.
+  bool feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::string_view piece = chunk.substr(0, kBeginningBytes - text_.size());
+      text_.append(piece);
+      chunk.remove_prefix(piece.size());
+      if (text_.size() < kBeginningBytes) return true;
+      drop_plain();
+      if (text_.size() == kBeginningBytes) return false;
+    }
+    return true;
+  }
+
+  // The part, once it is full or the text ended; "" when all of the text is plain.
+  std::string take() {
+    if (is_plain(text_, escapes_)) return {};
+    drop_plain();
+    return std::move(text_);
+  }
+
+ private:
+  // Drops the lines before the first that is not plain; when all are, all but the last, which
+  // may go on in the next chunk.
+  void drop_plain() {
+    const std::string_view text = text_;
+    size_t at = 0;
+    if (is_plain(text, escapes_)) {
+      at = text.rfind('\n') + 1;
+      // Important: a plain line longer than the part loses its first half, or nothing would
+      // ever be dropped; the half kept holds an escape sequence cut by the end.
+      if (at == 0) at = text.size() / 2;
+    } else {
+      while (at < text.size()) {
+        const size_t lf = text.find('\n', at);
+        const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (!is_plain(text.substr(at, next - at), escapes_)) break;
+        at = next;
+      }
+    }
+    text_.erase(0, at);
+  }
+
+  bool escapes_;
+  std::string text_;
+};
+
 // Decides on the file's text after its mark, read again from `src` where the whole is needed.
-// Important: a file read in chunks is decided on its beginning (facts.head, 64 KiB): the chain
-// that undoes it, whether it has escapes, and which candidate reads its legacy lines; its whole
-// content is then checked against that choice. Held whole, the beginning is all of it.
+// Important: a file read in chunks is decided on its beginning (facts.head, 64 KiB), or where
+// that is plain on as much from its first line that is not: the chain that undoes it, whether
+// it has escapes, and which candidate reads its legacy lines; its whole content is then checked
+// against that choice. Held whole, the beginning is all of it.
 class Decider {
  public:
   // `may_watch`: the one look that most often settles a legacy file (has it a line that reads
@@ -46,12 +110,13 @@
   Decider(const RunContext& run, const JobFile& file, const RunEncodings& enc,
           const FileFacts& facts, const ChunkSource& src, bool may_watch)
       : run_(run), file_(file), enc_(enc), facts_(facts), src_(src), may_watch_(may_watch) {
-    const std::string_view head = facts.head;
-    utf8_head_ = head.substr(0, head.size() - utf8_incomplete_tail(head));
-    lines_ = src.whole() ? head : head.substr(0, head.rfind('\n') + 1);
-  }
-
-  Verdict decide(Outcome outcome) const {
+    decide_on(facts.head, src.whole());
+  }
+  // Important: a copy's views would still point into the original's further_.
+  Decider(const Decider&) = delete;
+  Decider& operator=(const Decider&) = delete;
+
+  Verdict decide(Outcome outcome) {
     if (outcome == Outcome::already_utf8) return utf8_file();
     if (outcome == Outcome::ambiguous) return ambiguous();
     if (outcome != Outcome::converted && outcome != Outcome::undetected) return {};
@@ -73,10 +138,36 @@
     return src_.each(facts_.cls.mark_length, take);
   }
 
-  Verdict double_encoded() const {
+  // Sets what the choices are made on; `ended`: the file's text ends with it, so its last line
+  // is whole.
+  void decide_on(std::string_view text, bool ended) {
+    beginning_ = text;
+    utf8_head_ = text.substr(0, text.size() - utf8_incomplete_tail(text));
+    lines_ = ended ? text : text.substr(0, text.rfind('\n') + 1);
+  }
+
+  // Where the beginning of a file read in chunks is plain, moves on to its first text that is
+  // not (none: the beginning stays); 0 or the errno of reading.
+  // Important: read from the text's start again, as the head's end may cut a line.
+  int look_further() {
+    const bool escapes = !escaped_legacy(run_).empty();
+    if (src_.whole() || !is_plain(beginning_, escapes)) return 0;
+    TellingPart part(escapes);
+    const int read_error = each([&](std::string_view chunk) { return part.feed(chunk); });
+    if (read_error != 0) return read_error;
+    further_ = part.take();
+    if (!further_.empty()) decide_on(further_, further_.size() < kBeginningBytes);
+    return 0;
+  }
+
+  Verdict double_encoded() {
+    if (const int err = look_further(); err != 0) return unreadable(err);
+    // Important: the text further on may not have been looked at yet (FileFacts::utf8_known).
+    if (!further_.empty() && !utf8_check(utf8_head_).valid) return {};
     Verdict v;
     v.found = repair::find_double_encoding(utf8_head_);
     if (v.found.chain.empty()) return {};
+    if (run_.samples) v.sample = detect::sample_line(beginning_, "UTF-8");
     // The whole file must undo exactly, not only its beginning.
     repair::ChainUndo undo(v.found.chain);
     Utf8Scanner check;
@@ -123,27 +214,33 @@
     return v;
   }
 
-  Verdict utf8_file() const {
+  // Mixed with the candidate that reads the legacy lines; `sure`: none when they are ambiguous.
+  Verdict mixed_with_candidate(bool sure) {
+    if (const int err = look_further(); err != 0) return unreadable(err);
+    const std::string legacy =
+        repair::legacy_of(lines_, run_.repair_candidates, run_.encodings.source_charset, sure);
+    return legacy.empty() ? Verdict() : mixed(legacy);
+  }
+
+  Verdict utf8_file() {
     Verdict v = double_encoded();
     if (v.kind != Verdict::Kind::none) return v;
     // Important: lines of an encoding that switches by escapes are 7-bit, so a file of them
     // beside UTF-8 lines is valid UTF-8 as a whole.
     const std::string escaped = escaped_legacy(run_);
-    if (escaped.empty() || !repair::has_escapes(facts_.head)) return {};
+    if (escaped.empty() || !repair::has_escapes(beginning_)) return {};
     return mixed(escaped);
   }
 
-  Verdict ambiguous() const {
+  Verdict ambiguous() {
     // Important: undoing a misreading exactly, or reading the lines beside the UTF-8 ones, does
     // not depend on the readings in question; when those lines alone are still in question the
     // file stays ambiguous.
     if (facts_.body.utf8_valid) return utf8_file();
-    const std::string legacy =
-        repair::legacy_of(lines_, run_.repair_candidates, run_.encodings.source_charset, true);
-    return legacy.empty() ? Verdict() : mixed(legacy);
-  }
-
-  Verdict legacy_file(bool undetected) const {
+    return mixed_with_candidate(true);
+  }
+
+  Verdict legacy_file(bool undetected) {
     const std::string named = named_legacy(enc_);
     if (!undetected && named.empty()) return {};
     if (facts_.body.utf8_valid) {
@@ -166,9 +263,7 @@
       Verdict v = mixed(named);
       if (!detected || v.kind != Verdict::Kind::mixed) return v;
     }
-    const std::string legacy =
-        repair::legacy_of(lines_, run_.repair_candidates, run_.encodings.source_charset);
-    return legacy.empty() ? Verdict() : mixed(legacy);
+    return mixed_with_candidate(false);
   }
 
   const RunContext& run_;
@@ -176,8 +271,10 @@
   const RunEncodings& enc_;
   const FileFacts& facts_;
   const ChunkSource& src_;
-  std::string_view utf8_head_;  // the head cut before a character its end cuts
-  std::string_view lines_;      // the head cut after its last whole line
+  std::string further_;         // the first text that is not plain, where the head is
+  std::string_view beginning_;  // what is decided on: the head, or further_
+  std::string_view utf8_head_;  // the beginning cut before a character its end cuts
+  std::string_view lines_;      // the beginning cut after its last whole line
   bool may_watch_;
 };
 
@@ -222,7 +319,7 @@
     case Verdict::Kind::double_encoded: {
       const std::string chain = repair::chain_text(v.found.chain);
       report.source = "UTF-8";
-      if (run_.samples) report.sample = detect::sample_line(facts.head, "UTF-8");
+      if (run_.samples) report.sample = v.sample;
       if (run_.samples) report.repaired_sample = detect::sample_line(v.found.repaired, "UTF-8");
       report.outcome = repair ? Outcome::converted : Outcome::double_encoded;
       report.note = repair ? kestrum::strfmt(_("repaired: %s"), chain.c_str()) : chain;
